When a check fails in the runtime context tests, the report is often lost. googletest prints failures to standard output, which these tests capture and then discard. A fatal failure or an exception in the middle of a test also leaves the capture running, so the next test that starts one aborts the whole binary. The expected-error checks also stop the test at the first missing exception. A failing test should show its failures and the worker output, end its own capture, and carry on past a missing error. Passing tests should stay quiet, including while the context is destroyed.

The tests build a real context, and the worker log echoes to standard output, so they bracket the work with `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. In most places the returned text is thrown away, because the only aim is a quiet test log. That works while everything passes. I care about what happens when something does not.

The first problem is where googletest writes. Its default printer sends the text of a failed check to standard output as soon as the check fails. In `TraceLevelAndCtreeClientNeedTheirLibraries` the capture covers nearly the whole body, so a failing `EXPECT_EQ(*ctx->runcbl()->A_trace, 3)` prints its message into the capture. The later `GetCapturedStdout()` call discards it. The developer sees a failed test with no expected and actual values on the console.

The second problem is that the closing call is an ordinary statement. `FAIL()` returns from the test body, and so does an exception that leaves it. In both cases `GetCapturedStdout()` is skipped and the capture stays active into the next test. googletest permits one capture of standard output at a time and aborts the process when a second one starts, so one ordinary failure can stop every later test in the same process from running.

The third problem is the shape of the expected-failure checks. Each is a try block with the call, a `FAIL()` and a catch clause. If the call does not throw, the test ends there. In the configuration test this means that a missing error for an unset `VNL_CONFIG_FILE` hides the directory case and the check that `files.path_temp()` does not exist, although neither depends on the first result.

To solve the capture problems I tie the capture to a scope. A small class starts it in the constructor and ends it in the destructor, so a normal end, a `return` from a fatal check and a propagating exception all close it. The alternative is to move each `GetCapturedStdout()` earlier and keep the checks outside the captured part. That fails in the c-tree test, where calls that write to the log alternate with checks, and it does nothing for exceptions.

Closing the capture is only half of it, because the printed failures are inside the captured text. The destructor therefore writes the text out again when `testing::Test::HasFailure()` is true. The worker's own log lines come along with the failures in their original order, which helps, since they show what the context was doing when the check failed. When a test passes, the text is dropped as it is today.

An exception needs separate treatment. While the stack unwinds, googletest has not caught the exception yet, so `HasFailure()` can still be false in the destructor. I also test `std::uncaught_exceptions() > 0`, which is true at that moment. The guards are only created in normal flow, never during unwinding, so comparing with zero is enough and no earlier count has to be stored.

Declaration order matters. The guard comes before `ctx` in each test that calls `build()`, so the context is destroyed first and its shutdown output is still captured. At present the capture ends before the context is destroyed, so anything logged by the destructor reaches the test log. Holding that back is a small visible difference, and it matches the purpose of the capture. A failing test still prints it.

The host test needs the text itself, because it checks that `cobol_ctx_shutdown()` and `cobol_ctx_log({"dropped"})` write nothing without a context. For this the class has a `finish()` method that ends the capture and returns the text, and the destructor then does nothing more. Because `finish()` is evaluated before `EXPECT_EQ` compares, a mismatch is printed to the real standard output with the unexpected text in it. The second capture can start safely afterwards, since the first one is already closed.

For the expected errors I use a helper that runs a callable and returns the kind and message of the `Error` it throws. When nothing is thrown, it returns the kind "none" and the message "no Error thrown", which no test expects. The comparison stays in the test as an `EXPECT_EQ`, so a failure carries the line of the call under test and not a line inside the helper. `EXPECT_THROW` would confirm the type but not give access to the message, which is what these tests are about.

The helper catches `Error` only, as the present catch clauses do. Any other exception passes through, ends the test and is reported by googletest, now with the capture closed. I keep the kind comparisons exactly where they exist: "AssertionError" for the missing name and "Exception" for `NOT_INIZIALIZED`. The other cases compare the message alone today. Their kinds are probably just as predictable, but adding them would be a separate tightening.

Take the refused client as an example. With `FAKE_CT_INIT_RESULT` set to "0", suppose `mtclient_ct_init()` wrongly returns normally. Under the present lines `FAIL()` prints into the capture and returns, the `ct_exit` count and the unload checks never run, and the next `CaptureStdout()` aborts the process. Under the new lines the check compares "no Error thrown" with "CANT_INIZIALIZE_CTREE", records a failure and continues. The message appears on the console when the guard goes out of scope.

As a second example, suppose `A_trace` reads 0 after `set_trace_level(3)`. Today the lines giving 0 and 3 go into the capture and are discarded. With the guard, `HasFailure()` is true at the end of the test, so those lines are printed along with the worker log. When the value is 3 and the rest holds, nothing is printed in either version except that the context's shutdown output is now held back too.

Every existing check has to survive with the same expected value, including the messages quoted in the configuration test and the counts of `ct_init` and `ct_exit`. The new code needs `<exception>` and `<iostream>`. I do not add a test that fails on purpose to exercise the guard, because it would need googletest's own test-of-tests support for little gain. Breaking one expected message locally is a sufficient check that the failure is printed and the later tests still run.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/error.h"
@@ -21,6 +23,54 @@
 
 namespace fs = std::filesystem;
 using test::file_text;
+
+// Holds standard output back while it lives, so that the echo of the worker log stays out of the
+// test log. The capture ends with the scope, however the scope is left: googletest aborts the
+// process when a second capture starts while one is active. googletest prints failed checks to
+// standard output too, so a failing test gets the text held back written out after all.
+// Declare it before the context, so that it also covers the context's destruction.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!capturing_) return;
+    const std::string text = testing::internal::GetCapturedStdout();
+    // An exception leaving the test is not yet a recorded failure while the stack unwinds.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << text << std::flush;
+    }
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture now and returns its text, for a test that checks it. At most once.
+  std::string finish() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// The kind and message of an Error; the defaults stand for "none was thrown" and equal nothing
+// that a test expects.
+struct Caught {
+  std::string kind = "none";
+  std::string message = "no Error thrown";
+};
+
+// Runs `action` and returns the Error it throws. The caller compares the result with EXPECT_EQ, so
+// a missing failure is reported at the caller's line and the test goes on. Other exceptions pass.
+template <typename Action>
+Caught error_of(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return {e.kind(), e.what()};
+  }
+  return {};
+}
 
 // Points each test at a freshly written worker configuration and sends the library calls' record
 // to files.record_file(). TearDown clears the variables so that one test's settings cannot leak
@@ -47,23 +97,16 @@
 };
 
 TEST_F(CobolContextTest, TheConfigurationFileMustBeNamedAndExist) {
+  const auto construct = [] { CobolContext ctx(nullptr, false, false); };
   ::unsetenv("VNL_CONFIG_FILE");
-  try {
-    CobolContext ctx(nullptr, false, false);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "AssertionError");
-    EXPECT_STREQ(e.what(), "Missing config file name (VNL_CONFIG_FILE)");
-  }
+  const Caught unnamed = error_of(construct);
+  EXPECT_EQ(unnamed.kind, "AssertionError");
+  EXPECT_EQ(unnamed.message, "Missing config file name (VNL_CONFIG_FILE)");
   ::setenv("VNL_CONFIG_FILE", files.directory().c_str(), 1);
-  try {
-    CobolContext ctx(nullptr, false, false);
-    FAIL();
-  } catch (const Error& e) {
-    // A path that names a directory counts as a missing file, and the message quotes the path as
-    // given.
-    EXPECT_EQ(e.what(), "Missing config file VNL_CONFIG_FILE='" + files.directory() + "'");
-  }
+  // A path that names a directory counts as a missing file, and the message quotes the path as
+  // given.
+  EXPECT_EQ(error_of(construct).message,
+            "Missing config file VNL_CONFIG_FILE='" + files.directory() + "'");
   // Both failed constructions must leave no temporary directory behind.
   EXPECT_FALSE(fs::exists(files.path_temp()));  // nothing created
 }
@@ -71,10 +114,8 @@
 TEST_F(CobolContextTest, DebugAllowedKeepsTheFlagAndTracesTheRuntime) {
   // Debug is honoured here only because build passes allowdebug true.
   files.cobol()["debug"] = true;
-  // Captured so that any output written during construction stays out of the test log.
-  testing::internal::CaptureStdout();
+  const StdoutCapture capture;
   auto ctx = build(/*allowdebug=*/true);
-  testing::internal::GetCapturedStdout();
   EXPECT_TRUE(ctx->cobol_debug());
   // Only the text from VARNELWS_PATH_VCBL onward is compared, so earlier lines of the runtime
   // configuration may change without breaking this test.
@@ -92,7 +133,7 @@
 }
 
 TEST_F(CobolContextTest, TraceLevelAndCtreeClientNeedTheirLibraries) {
-  testing::internal::CaptureStdout();
+  const StdoutCapture capture;
   auto ctx = build(false);
   // A_trace is the variable exported by the loaded runtime library, so the level set here is read
   // back through the runcbl() binding.
@@ -103,12 +144,7 @@
   ctx->mtclient_ct_exit();  // nothing loaded yet: does nothing
   ctx->mtclient_ct_init();
   ::setenv("FAKE_CT_INIT_RESULT", "0", 1);
-  try {
-    ctx->mtclient_ct_init();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "CANT_INIZIALIZE_CTREE");
-  }
+  EXPECT_EQ(error_of([&] { ctx->mtclient_ct_init(); }).message, "CANT_INIZIALIZE_CTREE");
   ctx->mtclient_ct_exit();
   EXPECT_EQ(fake::verbs(fake::with_verb(record(), "ct_init")).size(), 2u);
   EXPECT_EQ(fake::with_verb(record(), "ct_init")[0].fields, (std::vector<std::string>{"1", "0"}));
@@ -117,21 +153,11 @@
   // After an unload, runtime-dependent calls throw NOT_INIZIALIZED, and a second load throws
   // ALREADY_INIZIALIZED, so load and unload must alternate.
   ctx->unload_acu_library();
-  try {
-    ctx->set_trace_level(1);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), "Exception");
-    EXPECT_STREQ(e.what(), "NOT_INIZIALIZED");
-  }
+  const Caught unloaded = error_of([&] { ctx->set_trace_level(1); });
+  EXPECT_EQ(unloaded.kind, "Exception");
+  EXPECT_EQ(unloaded.message, "NOT_INIZIALIZED");
   ctx->load_acu_library();
-  try {
-    ctx->load_acu_library();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "ALREADY_INIZIALIZED");
-  }
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(error_of([&] { ctx->load_acu_library(); }).message, "ALREADY_INIZIALIZED");
   // Both client calls are logged whatever their outcome, including the ct_init that failed.
   const std::string log = file_text(ctx->worker_log().log_file());
   EXPECT_NE(log.find(" - Calling mtclient_ct_init()\n"), std::string::npos);
@@ -141,10 +167,9 @@
 // Unloading must call shutdown first and then free exactly the three buffers allocated while
 // building, in allocation order. Each free is matched to its malloc by the id field.
 TEST_F(CobolContextTest, UnloadingFreesTheBuffersInOrderAfterTheShutdown) {
-  testing::internal::CaptureStdout();
+  const StdoutCapture capture;
   auto ctx = build(false);
   ctx->unload_acu_library();
-  testing::internal::GetCapturedStdout();
   const auto entries = record();
   const auto mallocs = fake::with_verb(entries, "malloc");
   ASSERT_EQ(mallocs.size(), 3u);
@@ -168,13 +193,13 @@
   // nothing.
   files.config["vnl_debug"] = true;
   ::setenv("VNL_CONFIG_FILE", files.write().c_str(), 1);
-  testing::internal::CaptureStdout();
+  StdoutCapture without_context;
   cobol_ctx_shutdown();  // no context: nothing
   cobol_ctx_log({"dropped"});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(without_context.finish(), "");
   EXPECT_FALSE(cobol_ctx_exists());
 
-  testing::internal::CaptureStdout();
+  const StdoutCapture capture;
   cobol_ctx_init();
   CobolContext* first = cobol_ctx();
   cobol_ctx_init();
@@ -184,7 +209,6 @@
   // Shutdown on a context whose runtime is unloaded logs the call and the RuntimeError instead of
   // throwing.
   cobol_ctx_shutdown();  // the runtime is gone: logged, not passed on
-  testing::internal::GetCapturedStdout();
   const std::string log = file_text(first->worker_log().log_file());
   EXPECT_NE(log.find(" - Calling CTX.runcbl.acu_shutdown()\n"), std::string::npos);
   EXPECT_NE(log.find(" - Error calling CTX.runcbl.acu_shutdown():\nRuntimeError: the COBOL runtime "
